Each timed call of the zlib-alone compression baseline also allocates and zero-fills a new worst-case output buffer, so the baseline's MB/s and the compression `x_zlib` include work that is not zlib's. The timed calls should cover compression only, even though these figures will shift from earlier runs.

`ZlibAloneCompress` sizes a fresh `Bytes` with `compressBound`, lets `compress2` write into it, cuts it to the packed length and returns it. Constructing the vector sets every byte to zero before `compress2` overwrites part of them, and the buffer is released once the result is dropped. Both the loop of `BM_ZlibAloneCompress` and the zlib side of `x_zlib` in `BM_Compress` call this function inside the timed code, so they pay for the allocation and the fill on every call.

For a 1,048,576-byte input, stock zlib's `compressBound` gives 1,048,909. If the packed result is 262,144 bytes, each call today clears 1,048,909 bytes and then returns a vector cut to 262,144. With a buffer prepared before timing starts, the call returns the length 262,144, and the buffer keeps its 1,048,909 bytes for the next call. The waste probably weighs most where deflate itself is quick, such as level 1.

I split the `compress2` call into a function that writes into a buffer owned by the caller and returns the packed length. `ZlibAloneCompress` stays as a thin wrapper around it, because a vector of exactly the packed length is still useful when preparing input for decompression. Reserving capacity instead of sizing the vector would avoid the fill, but `compress2` would then write past the vector's size. A static buffer inside the function would hide shared state. The new function must take the room from `out.size()` on every call and must not shrink `out`; otherwise a second call could run out of room.

The dispatch side still gets a buffer from `CompressBuffer` and frees it on each call. That is right, since its allocation is part of the overhead that `x_zlib` should show. The ratio will therefore probably rise a little and the baseline's MB/s with it, so new figures should not be set against old ones. The packed bytes do not change, because input, level and available room are the same. A check could confirm that two calls in a row on one buffer return the same length as the wrapper's vector.

@@ -50,13 +50,18 @@
 
 int ZlibLevelFor(int alg, int mode) { return alg == crv::kCompressionZlib ? mode : 6; }
 
+// Packs into out, which keeps its size and can serve the next call, and returns the packed length.
+uLongf ZlibAloneCompressInto(const Bytes& in, int level, Bytes& out) {
+  // compress2 takes size as the room available and leaves the packed length in it.
+  uLongf size = static_cast<uLongf>(out.size());
+  compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+  return size;
+}
+
 Bytes ZlibAloneCompress(const Bytes& in, int level) {
-  // compressBound gives the worst-case length, so even random input fits. compress2 takes size as
-  // the room available and leaves the packed length in it, to which the vector is then cut.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  Bytes out(size);
-  compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
-  out.resize(size);
+  // compressBound gives the worst-case length, so even random input fits.
+  Bytes out(compressBound(static_cast<uLong>(in.size())));
+  out.resize(ZlibAloneCompressInto(in, level, out));
   return out;
 }
 
@@ -116,7 +121,10 @@
                         static_cast<int>(in.size()), size, buf);
     std::free(buf);
   });
-  const double zlib = SecondsPerCall([&] { benchmark::DoNotOptimize(ZlibAloneCompress(in, ZlibLevelFor(alg, mode))); });
+  // Made before the timing, so zlib's side does not pay for allocating and zeroing its output.
+  Bytes out(compressBound(static_cast<uLong>(in.size())));
+  const double zlib =
+      SecondsPerCall([&] { benchmark::DoNotOptimize(ZlibAloneCompressInto(in, ZlibLevelFor(alg, mode), out)); });
   state.counters["x_zlib"] = ours / zlib;
 }
 
@@ -156,7 +164,8 @@
 // zlib alone, for the MB/s side by side.
 void BM_ZlibAloneCompress(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibAloneCompress(in, static_cast<int>(state.range(0))));
+  Bytes out(compressBound(static_cast<uLong>(in.size())));
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibAloneCompressInto(in, static_cast<int>(state.range(0)), out));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
